The Position toolbar mishandles a few typed values. The boxes show rounded numbers, so retyping the very text a box shows can shift or rescale the selection slightly and add an undo step. A width or height too small to show as anything but 0 is accepted and can flatten the selection. W and H also stay enabled for a selection with no extent on that axis, such as a vertical line's width, where typing has no effect. Retyping the shown text should change nothing, such tiny sizes should be refused, and those boxes should be disabled.

The boxes do not show the selection's bounds exactly. UnitText rounds to a thousandth of an inch or a hundredth of a millimetre, while the bounds keep their full precision. Apply reads the text back through ReadUnit and takes the result as the new position or size. The rounded text therefore becomes a real value as soon as a user touches a box and restores what it said before.

Take a selection whose left edge is at 1.23456 inches. The X box shows 1.235. If the user types a digit, deletes it again and presses Return, Apply parses 1.235, which differs from 1.23456, so FDoc.Edit records a "Move %n" step that shifts the selection by 0.00044 inches. The comment at the end of Apply says that the same value again means nothing to do, but that holds only when the shown value happens to be exact. With the new check, the text 1.235 equals the text for the current left edge, so Apply only calls Refresh and no step is made.

I compare the text rather than the parsed number, and this is deliberate. A numeric comparison would leave no direct way to place that edge at exactly 1.235, because every spelling of the number would count as unchanged. With a text comparison, 1.2350 is a different text and still goes through to the edit. Typing 1.23456 also still works as a request for that precision. The box's text is trimmed before the comparison, because surrounding blanks do not make it a different request.

The second weakness is the size check, which only requires d > 0. A width of 1E-20 passes it. With a left edge at 1 inch, the right edge becomes 1 + 1E-20, which is exactly 1 in double precision, so the target rectangle has no width at all. PlaceSelected only moves an axis without extent, so once the selection is flattened, typing a larger width probably cannot widen it again and undo is the way back.

I want a limit here that does not introduce an arbitrary constant, and the display precision already supplies one. If a size would show as 0, the box cannot represent it, so I treat it as not a size. In inches, 0.0004 rounds to 0 and is refused, whereas 0.001 is accepted. In millimetres, 0.004 is refused and 0.01 is accepted. Under the present check both 0.0004 and 0.004 are accepted. X and Y do not get this check, since 0 and negative positions are legitimate.

To use the same rounding for display and for the check, I split the number out of UnitText into ShownValue, and UnitText only turns that number into text. The conversion of -0 to 0 moves along with it, so the displayed texts stay as they are. The alternative is to compare UnitText with the string "0", but a numeric test states the intent better and also covers negative input without a separate condition.

The third weakness is in Refresh. W and H are enabled whenever something other than labels is selected, regardless of whether the selection has any width or height. For a vertical line from (2, 1) to (2, 3), the bounds have width 0, the W box shows 0, and it accepts a number. PlaceSelected cannot scale that axis, so Edit probably finds no change and the box goes back to 0 without explanation. Labels alone already get disabled size boxes for a similar reason, so I follow that convention. For this line W becomes disabled and H stays enabled with 2.

The enabled state therefore has to be decided per axis, not by one bSize for both boxes. CanResize combines the label rule with a test that the extent is greater than 0. I use the exact extent there, not the rounded one, because a selection that is already tiny but not flat can still be scaled, and typing a proper width is a sensible way to rescue it. Both Refresh and the new text comparison need the value that belongs to a box, so BoxValue replaces the local array.

The comments need attention as well. The description at the top says that Apply acts for a flagged box, which now needs the exception for unchanged text. The comment on the final Refresh should speak of the same value in another spelling, such as 1.0 for an exact 1, because identical text no longer reaches that point.

Tests should pin down that retyping 1.235 over a left edge of 1.23456 leaves both the edge and the undo stack alone, while 1.2350 moves the edge and makes one step. Another case should type 0.0004 as a width in an inch sheet and expect the previous width to be shown again. A vertical line should disable edWidth and leave edHeight enabled, and a box with both extents should keep both enabled. One case in millimetres is worthwhile too, because the rounding step differs there.

@@ -2,8 +2,9 @@
  * Keeps four line edits in step with the selection's bounds on the current page, and turns a typed
  * value into one move or resize edit. Refresh fills the boxes from SelectedBounds and clears each
  * box's edited flag. Typing sets a box's flag, and editingFinished calls Apply, which acts only
- * for a flagged box. Document changes to the selection, the current page, the setup or the current
- * page's content call Refresh again.
+ * for a flagged box whose text is no longer the one Refresh gave it. The boxes show rounded values,
+ * so that text must not be read back as an exact one. Document changes to the selection, the
+ * current page, the setup or the current page's content call Refresh again.
  */
 #include "designer/panels/PositionToolbar.h"
 
@@ -28,14 +29,21 @@
     return cs.SizeUnit == 1;
 }
 
-// Shown to a thousandth of an inch or a hundredth of a millimetre, in the user's notation.
-QString UnitText(const TCharacterSheet& cs, double dInches)
+// The number a box shows for a length, in the sheet's unit: rounded to a thousandth of an inch or
+// a hundredth of a millimetre.
+double ShownValue(const TCharacterSheet& cs, double dInches)
 {
     // For example, 1.23456 in shows as 31.36 in millimetres (31.357824 rounded) or as 1.235 in
     // inches.
     const double v = InMillimetres(cs) ? std::round(dInches * kMmPerInch * 100) / 100
                                        : std::round(dInches * 1000) / 1000;
-    return QString::fromStdString(NumberToText(v == 0 ? 0.0 : v)); // no "-0"
+    return v == 0 ? 0.0 : v; // no "-0"
+}
+
+// The shown number in the user's notation.
+QString UnitText(const TCharacterSheet& cs, double dInches)
+{
+    return QString::fromStdString(NumberToText(ShownValue(cs, dInches)));
 }
 
 bool ReadUnit(const TCharacterSheet& cs, const QString& s, double& dInches)
@@ -58,6 +66,24 @@
     for (const auto& o : page->Objects)
         if (o->FSelected && o->FTypeID != CS_LABEL) return false;
     return true;
+}
+
+// What box nBox stands for in the bounds r, in inches: left, top, width or height.
+double BoxValue(const TRectF& r, int nBox)
+{
+    switch (nBox) {
+    case 0: return r.Left;
+    case 1: return r.Top;
+    case 2: return r.Width();
+    default: return r.Height();
+    }
+}
+
+// Whether typing into the width or height box can change the selection. PlaceSelected only moves
+// an axis without extent, so a vertical line, for example, has no width to type.
+bool CanResize(const TCharacterSheet& cs, const TRectF& r, int nBox)
+{
+    return BoxValue(r, nBox) > 0 && !OnlyLabelsSelected(cs);
 }
 
 } // namespace
@@ -114,15 +140,12 @@
         b = false;
     TRectF r;
     const bool bAny = cs.SelectedBounds(r);
-    // The values are computed even when nothing is selected, but they are only shown when bAny is
-    // true.
-    const double values[] = {r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top};
-    const bool bSize = bAny && !OnlyLabelsSelected(cs);
     for (int i = 0; i < 4; ++i) {
-        FBoxes[i]->setText(bAny ? UnitText(cs, values[i]) : QString());
+        FBoxes[i]->setText(bAny ? UnitText(cs, BoxValue(r, i)) : QString());
         FBoxes[i]->setModified(false);
-        // X and Y need any selection, while W and H also need something other than labels.
-        FBoxes[i]->setEnabled(i < 2 ? bAny : bSize);
+        // X and Y need any selection, while W and H also need something other than labels and an
+        // extent on their own axis.
+        FBoxes[i]->setEnabled(bAny && (i < 2 || CanResize(cs, r, i)));
     }
 }
 
@@ -136,8 +159,16 @@
     TRectF r;
     double d = 0;
     if (!cs.SelectedBounds(r) || !ReadUnit(cs, FBoxes[nBox]->text(), d) ||
-        (nBox >= 2 && !(d > 0))) {
-        Refresh(); // not a number, or not a size: the box shows the selection again
+        (nBox >= 2 && !(ShownValue(cs, d) > 0))) {
+        // Not a number, or a size that is negative or would show as 0: the box shows the
+        // selection again.
+        Refresh();
+        return;
+    }
+    // The shown text is rounded, so applying it unchanged would shift or scale the selection by
+    // the rounding. Where "1.235" is shown, "1.2350" still asks for exactly that value.
+    if (FBoxes[nBox]->text().trimmed() == UnitText(cs, BoxValue(r, nBox))) {
+        Refresh();
         return;
     }
     const double w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -151,7 +182,7 @@
     }
     if (!FDoc.Edit(nBox < 2 ? "Move %n" : "Resize %n", esSelected,
                    [&](TSheetEdit& e) { e.Sheet().PlaceSelected(r); }))
-        Refresh(); // the same value again: nothing to do, the box shows it as before
+        Refresh(); // the same value in another spelling: the box shows it as before
 }
 
 } // namespace ff
